When a signal is raised but the evidence behind it is missing, the JSON "details" object presents an empty value as if it were evidence: an empty label list, spelling, port or domain list, or a hop count of 0. In a chain, such an empty entry from an early address also hides the real evidence of a later one. A signal without evidence should still be listed in "flags" but have no member in "details", and a chain should show the first evidence that exists. An "idn" host without an ASCII form should give null, not an empty string.

The details object is meant to hold one member per raised signal that carries evidence, and the comment at the top of the file says so. The checks do not enforce it. Apart from "idn", which has some null handling, each of them tests only the flag and then writes whatever the matching field holds. The flag and the field are separate members of AddressSignals or ChainSignals, so nothing in the types stops a flag from being set while its evidence is empty.

When that happens, the output looks like a finding. A raised port signal with an empty port string gives {"port": {"port": ""}}, a raised ip-host signal gives {"spelling": ""}, and a raised confusable signal with no labels gives an empty array. A script reading this JSON cannot tell a failure to collect evidence from a strange but real value. In practice the code that raises the signals probably fills the evidence at the same time, so I treat this as a defensive gap in the writer and not as something ordinary addresses run into.

The chain makes the gap worse. chain_details copies a member from an address only if details does not contain that key yet, so the first address with the key wins. Take two addresses that both raise port, the first with an empty port string and the second with "8443". Today the first address contributes {"port": ""}, the key is then taken, and "8443" is skipped. The reader gets an empty value although the chain holds a usable one.

The right place to fix this is address_details, not the merge loop. If an address without evidence produces no member, the existing contains check already does the right thing: the key is still free when the second address arrives, and the example gives {"port": {"port": "8443"}}. Teaching the loop to recognise empty values would mean inspecting a differently shaped object for each signal, and a single address would still print its empty member. So the loop stays as it is, and only its comment gains a sentence on this case.

I considered writing null in place of the empty value, since "idn" already uses null. For signals with a single piece of evidence, though, a member holding only null says no more than a missing member, and in a chain it would still occupy the key. Throwing is worse: an output routine would lose the whole record over one missing detail, while the flag itself is still worth reporting. Leaving the member out also matches the contract of address_details, which promises one member per signal that has something to say. The flags array is not affected, so the signal does not disappear.

The idn member needs more care because it has two sides. Today "unicode" is null when host_unicode is empty, but "ascii" is null only when host_ascii holds a non-ASCII byte. An empty string passes is_ascii, because it has no unit at or above 0x80, so an empty host_ascii is written as "". With host_ascii empty and host_unicode set to "bücher.example", the present code gives {"ascii": "", "unicode": "bücher.example"}, and the new code gives null for "ascii" with the same "unicode". A small file-local helper, text_or_null, applies one rule to both sides, and the is_ascii test stays in front of it for the ASCII side.

The idn member is left out only when both strings are empty, because then there is no host to describe. I deliberately do not leave it out whenever both sides come out null. A non-ASCII host_ascii with an empty host_unicode also yields two nulls, and there the nulls carry information: a host exists, but IDNA refused it and no readable form is available. That output stays exactly as it is today, and the comment above the check explains the distinction so that nobody later merges the two cases.

The chain's own members follow the same rule. cross-site is written only when chain.sites is not empty, which rules out a count of 0 beside an empty domain list, and nested-shorteners only when chain.shorteners is not empty. many-hops differs because its evidence is the hops argument, which comes from the caller. A count of 0 contradicts the signal, so I treat it as missing evidence. I do not compare hops with the threshold that raises the signal, since that decision belongs to the code that judges the chain, and any non-zero count is still printed as given.

For callers, signatures and member names stay the same, and so does every member whose evidence is present. The JSON output of a chain passes the size of its hop list as hops, so a chain that really has many hops keeps its member. The visible difference is limited to missing keys where an empty value used to stand, a later address's evidence in a chain, and null for an empty ASCII form.

Tests should build AddressSignals and ChainSignals by hand, because the evidence has to be emptied while the flag stays set. They should check that each such signal is still named in "flags" and has no key in "details", and that the two-address port chain yields "8443". They should also cover the three idn cases: only the ASCII form empty, both strings empty, and a non-ASCII host_ascii with no Unicode form, which must keep its two nulls. Finally, a chain where both addresses carry a port should still report the first one, so that the precedence rule is pinned as well.

@@ -1,15 +1,26 @@
 /*
  * Turns the signals of one address, or of a whole redirect chain, into JSON: a "flags" array of
  * names and a "details" object. The details object has one member per raised signal that carries
- * evidence. chain_details builds on address_details for each address and then adds the chain's own
- * members. The add_ functions write both parts into a caller's hop or record object. ordered_json
- * keeps members in insertion order, so the output follows the order of the checks.
+ * evidence. A signal raised with its evidence missing stays in "flags" and gets no member, so that
+ * no empty value passes for evidence. chain_details builds on address_details for each address and
+ * then adds the chain's own members. The add_ functions write both parts into a caller's hop or
+ * record object. ordered_json keeps members in insertion order, so the output follows the order of
+ * the checks.
  */
 #include "cli/signals/signal_json.h"
 
 #include "platform/charset/ascii.h"
 
 namespace brevora::cli {
+
+namespace {
+
+// A text as JSON, or null when it is empty: an empty text stands for a form the host lacks.
+nlohmann::ordered_json text_or_null(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+}  // namespace
 
 nlohmann::ordered_json flag_names(SignalSet flags) {
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
@@ -21,7 +32,9 @@
 
 nlohmann::ordered_json address_details(const AddressSignals& signals) {
     nlohmann::ordered_json details = nlohmann::ordered_json::object();
-    if (signals.flags.has(Signal::confusable)) {
+    // A raised signal whose evidence is missing gets no member: an empty list, spelling or port
+    // tells a reader nothing, and in a chain it would keep a later address's evidence out.
+    if (signals.flags.has(Signal::confusable) && !signals.confusable_labels.empty()) {
         nlohmann::ordered_json labels = nlohmann::ordered_json::array();
         // Each label is written with its skeleton, in the order signals.confusable_labels yields
         // them.
@@ -30,21 +43,22 @@
         }
         details["confusable"] = std::move(labels);
     }
-    // Either side can become null. "ascii" is null when host_ascii holds any non-ASCII byte, and
-    // "unicode" is null when host_unicode is empty.
-    if (signals.flags.has(Signal::idn)) {
+    // Either side can become null. "ascii" is null when host_ascii is empty or holds any non-ASCII
+    // byte, and "unicode" is null when host_unicode is empty. With both texts empty there is no
+    // host to tell of, and the member is left out. A non-ASCII host without a Unicode form keeps
+    // its two nulls: they say that IDNA refused it.
+    if (signals.flags.has(Signal::idn) &&
+        !(signals.host_ascii.empty() && signals.host_unicode.empty())) {
         // A name IDNA refused has no ASCII form beyond an ASCII host as written.
         details["idn"] = {
-            {"ascii", is_ascii(signals.host_ascii) ? nlohmann::ordered_json(signals.host_ascii)
+            {"ascii", is_ascii(signals.host_ascii) ? text_or_null(signals.host_ascii)
                                                    : nlohmann::ordered_json(nullptr)},
-            {"unicode", signals.host_unicode.empty()
-                            ? nlohmann::ordered_json(nullptr)
-                            : nlohmann::ordered_json(signals.host_unicode)}};
+            {"unicode", text_or_null(signals.host_unicode)}};
     }
-    if (signals.flags.has(Signal::ip_host)) {
+    if (signals.flags.has(Signal::ip_host) && !signals.ip_spelling.empty()) {
         details["ip-host"] = {{"spelling", signals.ip_spelling}};
     }
-    if (signals.flags.has(Signal::port)) {
+    if (signals.flags.has(Signal::port) && !signals.port.empty()) {
         details["port"] = {{"port", signals.port}};
     }
     return details;
@@ -56,7 +70,8 @@
         const nlohmann::ordered_json own = address_details(signals);
         // For each member key, the first address that has it wins, and later addresses' entries
         // for the same signal are skipped. For example, a port on hop 1 and another on hop 3 show
-        // only hop 1's port.
+        // only hop 1's port. An address that raises a signal without its evidence has no such
+        // member, and so leaves the key to the first later address that has the evidence.
         for (auto item = own.begin(); item != own.end(); ++item) {
             if (!details.contains(item.key())) {
                 details[item.key()] = item.value();
@@ -64,15 +79,17 @@
         }
     }
     // This tests the chain-wide set chain.all, not any single address. The count is
-    // chain.sites.size(), with entries counted as stored.
-    if (chain.all.has(Signal::cross_site)) {
+    // chain.sites.size(), with entries counted as stored. As for one address, a signal whose
+    // evidence is missing gets no member.
+    if (chain.all.has(Signal::cross_site) && !chain.sites.empty()) {
         details["cross-site"] = {{"count", chain.sites.size()}, {"domains", chain.sites}};
     }
-    if (chain.all.has(Signal::nested_shorteners)) {
+    if (chain.all.has(Signal::nested_shorteners) && !chain.shorteners.empty()) {
         details["nested-shorteners"] = {{"hosts", chain.shorteners}};
     }
-    if (chain.all.has(Signal::many_hops)) {
-        // The hop count comes from the caller and is not derived from chain.addresses.
+    if (chain.all.has(Signal::many_hops) && hops > 0) {
+        // The hop count comes from the caller and is not derived from chain.addresses. A count of
+        // 0 contradicts the signal, so it counts as missing evidence.
         details["many-hops"] = {{"hops", hops}};
     }
     return details;
